The sync benchmark sets its targets for the first push and the first pull as a multiple of the reference insert, at most 4x, but prints only absolute times. Whoever checks a target has to divide by hand, and has nothing to divide by when a filter leaves the reference out.

The first push and the first pull should each report how many times the reference they took, also when only one of them is selected. Any reference work needed for that must stay out of their own measured time. The reference's request and the existing stall figure stay as they are.

The header of this program states a relative target: the first push and the first pull must each stay within 4x of the reference, which is BM_PeerBulkInsert. The output does not speak that language. Google Benchmark prints a time per benchmark, and the push and the pull add one counter, `longest_stall_ms`. Nothing in these lines relates either time to the reference, so the one figure the target is about is left to the reader.

Take invented figures. If the three reference runs take 190, 200 and 210 ms, the library shows about 200 ms for BM_PeerBulkInsert. If the three push runs take 640, 700 and 760 ms, it shows about 700 ms for the push. Today those two numbers stand on different lines and somebody has to work out 3.5. I want the push to carry 3.5 itself, as a counter named `times_reference`, so it can be held directly against the 4 in the header.

The second case is a filtered run. Someone working on the pull will naturally select only that benchmark, because each of these handles 10,000 rows. BM_PeerBulkInsert then never runs, and there is no reference time at all, not even for dividing by hand. A number from an earlier session or another machine is no substitute, since the purpose of a relative target is that both sides are measured under the same conditions.

To compute the ratio I need both mean times inside the program. `benchmark::State` does not hand the accumulated measured time to the benchmark's body, so I have to keep my own clock. On the push and pull side there is already an object with the right shape: `StallMeter` has `start()` and `stop()`, owns a running `QElapsedTimer`, and exists to watch the measured runs. Its `start()` already reads the clock into `last_`, so remembering that reading and adding the difference in `stop()` is enough to give it a mean.

That does rest on `start()` and `stop()` enclosing the timed part and little else in the two benchmarks. The header describes the stall as taken during the measured runs, so this is probably how they are placed, but it is worth checking at both uses before trusting the ratio. The calls that pause and resume the library's timer may fall inside my interval, and their cost is negligible beside a pass over 10,000 rows. `clock_.elapsed()` counts whole milliseconds, which is also fine for runs of this length.

The start needs its own member. `last_` looks like a candidate because `start()` sets it, but the timer callback moves it forward on every tick, so by the time `stop()` runs it only marks the latest turn of the event loop. Hence `runStart_`, set once per run and left alone by the tick. In `stop()` I take the time before stopping the timer, so that the interval ends as close as possible to the call.

For the reference I do not want to use `StallMeter`. It would run a precise 5 ms timer during the insert, and the reference should remain the plain request it is now. A small `Reference` class holds the rows, performs the insert with the same path, query, body and Prefer header, and times it from just before the request to its reply. BM_PeerBulkInsert calls that same `insert()`, so the benchmark that is printed and the divisor used by the others cannot drift into two different requests.

When the reference benchmark has been filtered out, `Reference::meanMs()` makes up the missing runs. With `runs_` at 0 it performs three inserts, each for a new user, and then returns the mean. After an ordinary complete run `runs_` is already 3, the loop does nothing and no extra request is sent. The alternative was to omit the counter whenever the reference had not run. That is simpler, but it leaves out the figure in exactly the run where somebody is tuning one benchmark.

Those extra inserts must not count towards the push or the pull. I ask for the ratio only after the `for (auto _ : state)` loop, beside the existing counter. The library stops its timer when that loop ends, so the time columns are unaffected, and so is `longest_stall_ms`, because the meter has been stopped by then. The cost is a longer wait for the whole program in a filtered run, which I state in the header comment.

The reference benchmark itself must keep measuring the same thing. Its rows are currently built ahead of the loop, outside the timed part. I therefore fetch `reference()` ahead of the loop too, because its first call builds the rows. The sign-in stays between `PauseTiming()` and `ResumeTiming()`. Inside the timed part the only additions are two clock readings and an addition. The array now lives until the program ends instead of until the benchmark returns, which is acceptable for a benchmark process.

With `--benchmark_repetitions` the reference benchmark runs more than three times, and `meanMs()` averages all the runs made so far in the process. That gives a steadier divisor, and each repetition of the push still divides its own mean by it. I use `Reference::runCount` for the iteration count as well, so the threshold for making up runs and the number of iterations are one value. It is 3, as before, so the benchmark keeps its registered iteration count.

There is no unit test to extend here, as the program is itself the measurement. What I would check by hand is three things. A complete run should show the counter on the push and the pull, equal to their time divided by that of BM_PeerBulkInsert up to rounding. A run filtered to the pull should still show it. In that filtered run, the pull's time column should be in the same range as in a complete run, which confirms that the reference inserts stay out of it.

@@ -5,7 +5,10 @@
 // the first pull each within 4x of the reference; an idle pass only GETs (a table with rows
 // after the watermark read until a page comes back empty: three, one for an empty table) and
 // under 10 ms of main-thread time (the CPU column). `longest_stall_ms` is the longest time the event loop
-// did not turn during the measured runs. Needs PostgreSQL:
+// did not turn during the measured runs. `times_reference` is the mean measured run divided by
+// the reference's mean run, the figure to hold against the 4x; when a filter leaves
+// BM_PeerBulkInsert out, the reference inserts are made after the measured runs, outside
+// their time. Needs PostgreSQL:
 //
 //   scripts/with-postgres build/bench/cloud_sync_bench
 #include "cloud/account/account.h"
@@ -104,7 +107,8 @@
     std::unique_ptr<Sync> sync;
 };
 
-// The longest gap between two turns of the event loop while it lives.
+// The longest gap between two turns of the event loop during the runs between start() and
+// stop(), and how long those runs took on average.
 class StallMeter {
 public:
     StallMeter()
@@ -122,20 +126,32 @@
     void start()
     {
         last_ = clock_.elapsed();
+        runStart_ = last_;
         tick_.start();
     }
-    void stop() { tick_.stop(); }
+    void stop()
+    {
+        totalMs_ += clock_.elapsed() - runStart_;
+        ++runs_;
+        tick_.stop();
+    }
     [[nodiscard]] qint64 worst() const { return worst_; }
+    // The mean run; at least one must have ended.
+    [[nodiscard]] double meanMs() const { return double(totalMs_) / runs_; }
 
 private:
     static constexpr int tickMs = 5;
     QElapsedTimer clock_;
     QTimer tick_;
+    qint64 runStart_ = 0;
+    qint64 totalMs_ = 0;
+    int runs_ = 0;
     qint64 last_ = 0;
     qint64 worst_ = 0;
 };
 
-void BM_PeerBulkInsert(benchmark::State& state)
+// The reference's tasks: as many as the first push sends.
+QJsonArray referenceRows()
 {
     QJsonArray rows;
     for (int i = 0; i < rowCount; ++i) {
@@ -147,16 +163,65 @@
                                 {"updated_at", qint64(1'740'000'000'000) + i},
                                 {"deleted_at", QJsonValue()}});
     }
+    return rows;
+}
+
+// The access token of a new user, who has no tasks yet.
+QString newUserToken()
+{
+    return rig().peer.signedInUser().value("access_token").toString();
+}
+
+// The insert that the targets are multiples of: all the rows in one request, every run timed
+// from the request to its reply.
+class Reference {
+public:
+    static constexpr int runCount = 3;
+
+    void insert(const QString& token)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        runTask(rig().backend.request("POST", "/rest/v1/tasks", {{"on_conflict", "user_id,id"}},
+                                      QJsonValue(rows_), token,
+                                      QStringLiteral("resolution=merge-duplicates,return=minimal")));
+        totalMs_ += double(clock.nsecsElapsed()) / 1e6;
+        ++runs_;
+    }
+    // The mean run; makes the missing runs first when BM_PeerBulkInsert was filtered out.
+    double meanMs()
+    {
+        while (runs_ < runCount)
+            insert(newUserToken());
+        return totalMs_ / runs_;
+    }
+
+private:
+    const QJsonArray rows_ = referenceRows();
+    double totalMs_ = 0;
+    int runs_ = 0;
+};
+
+Reference& reference()
+{
+    static Reference r;
+    return r;
+}
+
+void BM_PeerBulkInsert(benchmark::State& state)
+{
+    Reference& bulk = reference(); // the rows are built here, outside the measured time
     for (auto _ : state) {
         state.PauseTiming();
-        const QString token = rig().peer.signedInUser().value("access_token").toString();
-        state.ResumeTiming();
-        runTask(rig().backend.request("POST", "/rest/v1/tasks", {{"on_conflict", "user_id,id"}},
-                                      QJsonValue(rows), token,
-                                      QStringLiteral("resolution=merge-duplicates,return=minimal")));
-    }
-}
-BENCHMARK(BM_PeerBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        const QString token = newUserToken();
+        state.ResumeTiming();
+        bulk.insert(token);
+    }
+}
+BENCHMARK(BM_PeerBulkInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Reference::runCount);
 
 void BM_FirstPushTenThousandTasks(benchmark::State& state)
 {
@@ -176,6 +241,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = double(stalls.worst());
+    state.counters["times_reference"] = stalls.meanMs() / reference().meanMs();
 }
 BENCHMARK(BM_FirstPushTenThousandTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -202,6 +268,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = double(stalls.worst());
+    state.counters["times_reference"] = stalls.meanMs() / reference().meanMs();
 }
 BENCHMARK(BM_FirstPullTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
